Saving the options gives up at once when OPTIONEN.INI is busy or its shared folder's handle has gone stale for a moment, although another desk working in the same folder can cause exactly that. The user then sees an error for something that clears by itself. Such a short disturbance should be waited out briefly before the save reports it. Lasting errors should still be reported without delay.

Schreiben collects the values in a TXIniFile and calls UpdateFile. If that raises EIniFileError, only ENOENT is handled: the directory is created and the same buffered content is written a second time. Every other code is rethrown after the first attempt. That is right for a full disk or a denied write, but the shared OPTIONEN.INI can lie in a folder that a second desk also uses. There, EBUSY, EAGAIN or ESTALE can describe a state that is over a moment later, and the save still fails because nothing tries again.

I want the repetition to sit directly around UpdateFile, in a small helper that Schreiben calls in both places where it writes today. Repeating the whole of Schreiben would collect the values again for no benefit, because the existing ENOENT branch already relies on the buffered content surviving a failed UpdateFile. Repeating in the callers would spread knowledge of error codes to code that only decides which values to save. The helper makes at most three attempts with 100 milliseconds between them, and it repeats only for those three codes. A wider list would be wrong: waiting does not help against ENOSPC or EACCES, and the user should hear of those immediately.

Suppose the file is busy and becomes free after 150 milliseconds. Today the first UpdateFile raises EBUSY, the comparison with ENOENT fails, and the exception leaves Schreiben. With the helper, the attempts at 0 and about 100 milliseconds fail, and the one at about 200 milliseconds succeeds, so the save completes silently. With ENOSPC, both versions make one attempt and pass the same exception on without a pause.

The ENOENT repair has to keep working in combination with this. If the first attempt gives ESTALE and the second gives ENOENT, the helper rethrows the ENOENT at once, and Schreiben creates the directory as before. The write after that may again wait out a short disturbance, but a second ENOENT is still reported and no directory is created twice. If a disturbance lasts, the exception of the third attempt goes out with its own type and code. The price is a delay of about 200 milliseconds per call of the helper, so about 400 in the rare case where both calls use up their attempts. The pause blocks the calling thread, which I accept for so short a time. The comment above Schreiben says that a second failure is not retried, so it needs new wording.

A test can put a TFileLayer in place through SetFileLayer whose Rename returns EBUSY twice and then works, and check that the options are saved. Further cases should pin down that a lasting EBUSY raises after three attempts and that ENOSPC raises after one. That an errno from the layer reaches EIniFileError::Code unchanged is probable, since the ENOENT branch depends on the same path, but it still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,8 +79,34 @@
     }
 }
 
-// Writes one OPTIONEN.INI, in one go. When its directory is missing, it is created and the
-// writing repeated once; a second failure is reported, not retried.
+// How often a write is tried while the file is only briefly disturbed, and the pause in between.
+constexpr int kSchreibVersuche = 3;
+constexpr std::chrono::milliseconds kSchreibPause{100};
+
+// Errors that can pass by themselves, as on a shared folder that another desk is using.
+bool Voruebergehend(int code)
+{
+    return code == EBUSY || code == EAGAIN || code == ESTALE;
+}
+
+// Writes the collected values and waits out a brief disturbance. Any other error, and the
+// failure of the last attempt, propagates unchanged.
+void DateiAktualisieren(TXIniFile& ini)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            ini.UpdateFile();
+            return;
+        } catch (const EIniFileError& e) {
+            if (versuch == kSchreibVersuche || !Voruebergehend(e.Code()))
+                throw;
+        }
+        std::this_thread::sleep_for(kSchreibPause);
+    }
+}
+
+// Writes one OPTIONEN.INI, in one go. When its directory is missing, it is created and
+// DateiAktualisieren called once more; a failure of that second call is reported.
 void Schreiben(const std::string& datei, const std::function<void(TXIniFile&)>& schreiben)
 {
     TXIniFile ini(datei);
@@ -87,15 +115,15 @@
     ini.BeginUpdate();
     schreiben(ini);
     try {
-        ini.UpdateFile();
+        DateiAktualisieren(ini);
     } catch (const EIniFileError& e) {
         // Only a missing path (ENOENT) is repaired; every other error propagates unchanged.
         if (e.Code() != ENOENT)
             throw;
         VerzeichnisErstellen(datei);
-        // The same buffered content is written again; if this attempt fails too, its exception
+        // The same buffered content is written again; if this call fails too, its exception
         // leaves Schreiben.
-        ini.UpdateFile();
+        DateiAktualisieren(ini);
     }
 }
 
